Device names come out badly when the stored product value is not plain camel case. Underscores show up in the name, a run of capitals such as "GPS" is split into single letters, and a capital after a number stands apart from it, so "6S_sport" reads "6 S_sport". We want "6S Sport" and "GPS" there. A model line whose prefix has an inner capital should also be recognised when the value writes that inner word with a small letter or after an underscore, without a second table row. People read these names in the session details, so they should look like names.

The text that `deviceDisplayName` returns is shown to people as the Device figure of a session, so a badly split value is directly visible. The function takes the part after the first dot, looks for a model line prefix in `kFamilies`, and passes the remainder to `modelWords`. If no prefix matches, `modelWords` gets the whole value. Both steps assume camel case, and each fails in its own way on other spellings.

In `modelWords` the loop distinguishes a digit, a capital, a letter that directly follows a digit, and everything else. An underscore has no branch of its own. After a letter it falls into the last branch and is appended to the current word. After a digit it is treated like a letter, so it either joins the number or begins a word, depending on whether a small letter follows.

Capitals have the opposite problem. The `c.isUpper()` branch always calls `flush()`, so every capital begins a word, whatever stands before it. That is right for "Plus" after "5s", but it breaks a run of capitals into single letters. It also defeats the abbreviation check that runs afterwards, because `isAbbreviation` compares whole words and never gets "GPS" as one word.

The same branch runs before the one that joins a single letter to a number. A small "s" after "5" therefore becomes "5S", while a capital "S" after "6" becomes a word of its own. The same model number reads differently only because of the case in which it is stored.

The value "Maker.ridge6S_sport" shows two of these faults together. No prefix matches, so the whole of "ridge6S_sport" is split. Today the words are "ridge", "6" and "S_sport", and the result is "Ridge 6 S_sport". With the new rules the "S" is followed by an underscore and so stands alone, which makes it part of "6S". The underscore then ends that word, and the result is "Ridge 6S Sport".

For "Maker.ridge2GPS" the present loop gives "Ridge 2 G P S". Under the new rules the "G" after the "2" is followed by another capital that does not start a capitalised word, so it is not a single letter and begins a new word. "P" and "S" stay with it, and the result is "Ridge 2 GPS". An abbreviation after an underscore benefits as well: "ridge40_lte" gives "Ridge 40 _lte" now, and "Ridge 40 LTE" once "lte" reaches `isAbbreviation` as a clean word.

I considered normalising the value to camel case first and leaving the loop alone. That would handle underscores, but it would do nothing for runs of capitals or for the capital after a number, because both are already camel case as far as the loop is concerned. The splitting rules themselves have to change, so I keep the loop and its `flush` lambda and correct the branches.

The delicate part is deciding where a run of capitals ends. In "GPSPlus" the second "P" belongs to "Plus" and not to "GPS", and what shows this is the small letter after it. I put that test into `beginsTitleWord` and use it in two places. The last branch of the loop uses it to end a run, and `isSingleLetter` uses it so that the "S" in "5SPlus" still counts as a single letter and gives "5S Plus". For characters that are not capitals, `isSingleLetter` keeps exactly the present condition: the end of the text, or a next character that is not a small letter.

One trap is looking at `word.back()` to see whether the previous character was a capital. When a small letter joins a number it is stored in upper case, so after "5s" the word ends in "S". In "5sXT" the "X" would then look like the continuation of a run and give "5SXT". The loop therefore checks `rest[i - 1]`, the character as it is stored, and gives "5S XT".

The prefix table has a related weakness. `value.startsWith(prefix)` compares exactly, so a line with an inner capital needs a second row for its spelling in small letters. Two lines have such a pair, while the other rows with an inner capital next to them have no twin. None of these rows matches a value that puts an underscore before the inner word. Adding up to three rows per line would work, but it is easy to forget one, as the table already shows.

The capital inside a prefix already tells where the inner word begins, so `prefixLength` can use it. At that position it accepts a capital or a small letter, with an optional underscore in front. Every other character must match exactly. I do not want to ignore case and underscores everywhere, because then a short prefix could match across an underscore that separates two unrelated words. As with `startsWith`, nothing is required of the character that follows the prefix.

`prefixLength` returns how much of the value it used, because with an underscore this can be longer than the prefix itself. The caller must pass this length to `value.mid`, or the last letter of the inner word would end up in the remainder. Zero can safely mean no match, since every prefix in the table probably has at least one character. The two twin rows become redundant, so the array size goes from 26 to 24. The first match still wins, so the longest-first order still matters. The remark beside the loop that case counts is no longer true without exception and has to be reworded.

Separators need care at the edges. Several in a row, or one at the start of the remainder, only call `flush` on an empty word, which adds nothing. A prefix followed by a lone underscore gives an empty `rest`, and the existing check then returns the family name without a trailing space. A value without a prefix that consists only of underscores would now give no words at all, so I return the value itself in that case, which is what comes out today. Texts that contain a space, or no dot, return before any of this and are not affected.

The tests already compare product texts with expected names, so the new spellings fit there as further rows. They should pin an underscore after a letter and after a number, a run of capitals at the end and before a capitalised word, and a single capital after a number both at the end and before another word. A line with an inner capital should be tested in its three spellings with the same expected name. The camel case inputs "5sPlus", "945Lte" and "1030Plus" should stay beside them. It still has to be checked that no existing row expects a capital to stand apart from its number, because that result changes on purpose.

@@ -21,16 +21,16 @@
 
 // The model lines whose names the profile's value names shorten; longest prefix first where one
 // begins another ("edgeExplore" before "edge").
-constexpr std::array<Family, 26> kFamilies{{
+// A capital inside a prefix marks an inner word. prefixLength also finds that word with a small
+// letter or after an underscore, so these spellings need no rows of their own.
+constexpr std::array<Family, 24> kFamilies{{
     {"edgeExplore", "Edge Explore"},
     {"edge", "Edge"},
     {"fr", "Forerunner"},
     {"fenix", "fēnix"},
     {"epix", "epix"},
     {"vivoActive", "vívoactive"},
-    {"vivoactive", "vívoactive"},
     {"vivoSmart", "vívosmart"},
-    {"vivosmart", "vívosmart"},
     {"vivoMove", "vívomove"},
     {"vivoFit", "vívofit"},
     {"vivoSport", "vívosport"},
@@ -50,6 +50,30 @@
     {"d2", "D2"},
 }};
 
+// Stands between words in values such as "5s_plus".
+constexpr QLatin1Char kSeparator('_');
+
+// How much of value spells prefix, or 0 if value does not begin with it. An inner word, marked by a
+// capital in the prefix, may begin with a capital or a small letter in value, and a separator may
+// stand before it. All other characters must be the same.
+qsizetype prefixLength(const QString &value, const char *prefix)
+{
+    qsizetype length = 0;
+    for (const char *p = prefix; *p != '\0'; ++p) {
+        const QChar expected = QLatin1Char(*p);
+        const bool innerWord = expected.isUpper();
+        if (innerWord && length < value.size() && value[length] == kSeparator)
+            ++length;
+        if (length >= value.size())
+            return 0;
+        const QChar c = value[length];
+        if (c != expected && !(innerWord && c == expected.toLower()))
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
 // Words that are abbreviations, written in capitals.
 bool isAbbreviation(const QString &word)
 {
@@ -61,7 +85,26 @@
     return words.contains(word.toLower());
 }
 
+// Whether a capital followed by a small letter stands at i, as the "P" of "Plus" does.
+bool beginsTitleWord(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isUpper() && text[i + 1].isLower();
+}
+
+// Whether the letter at i stands alone, so that it can belong to the number before it.
+bool isSingleLetter(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return true;
+    const QChar next = text[i + 1];
+    if (!text[i].isUpper())
+        return !next.isLower();
+    // The "S" of "5SPlus" is single, the "X" of "5XT" and the "P" of "5Plus" are not.
+    return !next.isLetter() || beginsTitleWord(text, i + 1);
+}
+
 // "5sPlus" → "5S Plus", "945Lte" → "945 LTE", "1030Plus" → "1030 Plus", "2" → "2".
+// "6S_sport" → "6S Sport", "2GPS" → "2 GPS".
 QString modelWords(const QString &rest)
 {
     QStringList words;
@@ -75,18 +118,17 @@
     };
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (c.isDigit()) {
+        if (c == kSeparator) {
+            flush();
+        } else if (c.isDigit()) {
             // A digit after a letter begins a new word, while digits in a row stay together as one
             // number.
             if (!word.isEmpty() && !word.back().isDigit())
                 flush();
             word += c;
-        } else if (c.isUpper()) {
-            flush();
-            word += c;
         } else if (!word.isEmpty() && word.back().isDigit()) {
-            // One letter after a number is part of the model number (5s, 7x); more begin a word.
-            const bool single = i + 1 >= rest.size() || !rest[i + 1].isLower();
+            // One letter after a number is part of the model number (5s, 7X); more begin a word.
+            const bool single = isSingleLetter(rest, i);
             // In "5sPlus" the "s" is followed by a capital, so it joins the number as "5S"; in
             // "1030plus" the "p" is followed by a small letter, so a new word begins.
             if (single)
@@ -96,6 +138,10 @@
                 word += c;
             }
         } else {
+            // A capital begins a word, but capitals in a row stay together up to one that a small
+            // letter follows: "GPSPlus" reads GPS Plus.
+            if (c.isUpper() && i > 0 && (!rest[i - 1].isUpper() || beginsTitleWord(rest, i)))
+                flush();
             word += c;
         }
     }
@@ -121,16 +167,18 @@
     if (dot < 0 || trimmed.contains(QLatin1Char(' ')))
         return trimmed; // already a name
     const QString value = trimmed.mid(dot + 1);
-    // The first match wins and case counts, so the table order matters: "venusq2" must meet
-    // "venusq" before "venu" to read Venu Sq 2.
+    // The first match wins, so the table order matters: a longer prefix must come before a shorter
+    // one that it begins with. Case counts except where an inner word begins.
     for (const Family &family : kFamilies) {
-        const QLatin1String prefix(family.prefix);
-        if (value.startsWith(prefix)) {
-            const QString rest = modelWords(value.mid(prefix.size()));
+        const qsizetype length = prefixLength(value, family.prefix);
+        if (length > 0) {
+            const QString rest = modelWords(value.mid(length));
             return QString::fromUtf8(family.name) + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
         }
     }
-    return modelWords(value);
+    // Separators alone make no words; such a value stays as it is.
+    const QString words = modelWords(value);
+    return words.isEmpty() ? value : words;
 }
 
 } // namespace zavoriz
